The details bench times the Comments edit once and `sndfile-metadata-set` once, then prints a ratio from that single pair. One disturbed pass on either side can move the ratio across its 2x goal, and the output gives no hint of it. Let whoever runs the bench ask for several rounds through `ZARVO_BENCH_ROUNDS`, with ours and the peer alternating. Report each round, the median times, the resulting ratio and how far the rounds spread. The longest event-loop wait should cover all rounds. Without the variable, one round runs and the report reads as it does today.

The edit part of this bench produces one sample. `details.setSheetValue` sends the comment "Bench", `loop.exec()` waits for the run to end, and `oursSeconds` takes the elapsed time. After that `peerLoop(theirs)` runs once and gives `peerSeconds`. The ratio in the last line is the quotient of two single measurements, each divided by its file count.

That is thin evidence for a goal stated as a threshold. Both sides touch many small files, so a cold cache or an unrelated process can inflate either one. A reader who sees a ratio just under 2x cannot tell a regression from a bad moment. Running the whole bench again helps little, because it repeats the file creation and the refresh over 20,000 entries as well.

So I want a rounds option, read from the environment like `ZARVO_BENCH_PEER_FILES`. The expression is `std::clamp(qEnvironmentVariableIntValue("ZARVO_BENCH_ROUNDS"), 1, kMaxRounds)` with `kMaxRounds` at 20. An unset variable reads as 0 and becomes 1, "3" gives 3, and "50" gives 20. No separate default is needed, because the lower bound is the default.

Each round runs our edit and then the peer loop, instead of all of our rounds followed by all of the peer's. If the machine gets slower halfway through, alternation lets both sides feel it, and the ratio of each round still compares neighbouring moments. It also keeps the present order within a round, where ours comes first.

The text needs care. The panel's header says that the sheet's OK sends the text even when it is unchanged, but the action behind it may well skip a file that already holds the value. Repeating "Bench" could therefore time nearly nothing. The first round keeps "Bench", and later rounds append their number, so the second writes "Bench2". `peerLoop` takes the comment as a parameter, so both sides write the same text in the same round.

The first round probably adds a comment to files that have none, while later rounds replace one. I accept that difference, because our files and the peer's go through the same sequence of texts. The line printed for each round also makes a first round that stands apart easy to spot.

The wait for idle has to happen before every round, not only once. It exists today for the analysis that the work thread's start asks for, but an edit may leave follow-up work too. The `processEnded` handler ignores the tag, so the end of a leftover run could stop the next round's loop early and give a time that is far too short. I turn the existing block into a local lambda, `waitUntilIdle`, and call it at the top of each round.

As a result, the handler that quits `loop` is connected before the first wait instead of after it. An analysis that ends during the wait then calls `loop.quit()` while `loop` is not running. This is harmless, because `QEventLoop::exec` clears the exit flag when it starts. The connection, the ticker and its lambda can therefore be set up once and serve every round.

Each edit probably keeps something for undo, perhaps copies of the files, and many rounds over 1,000 files would let that pile up in the temporary home. From the second round on I call `flushUndoWithInteraction(false)`, which empties the history without asking. The controller refuses this while a run is under way, so it comes after the wait. It also comes before the timer starts, so it adds nothing to the measured time.

`longestStall` stays outside the loop and keeps its maximum across rounds. A median would be wrong here, since the goal is that no wait exceeds 100 ms, and one long wait in any round breaks it. The ticker starts and stops within each round and `tick` restarts with it, so neither the peer loop, which blocks the main thread, nor the idle wait is counted as a stall.

For the times I prefer the median to the mean, which a single disturbed round would drag along, and to the best round, which would flatter both sides. `spreadOf` sorts the values and returns the lowest, the median and the highest; for an even count the median is the average of the two middle values. The final ratio is computed from the two median times, so it still agrees with the per-file figures printed beside it. The ratios of the rounds only feed the round lines and the range.

Take made-up figures: our edit needs 500, 900 and 520 ms for its 1,000 files in three rounds, and the peer needs 400, 410 and 390 ms for 100 files. If the one pass of today falls on the second pair, it prints 0.900 ms a file against 4.10 ms, a ratio of 4.6x. With three rounds the medians are 520 and 400 ms, so the ratio is 7.7x, and the range runs from 4.6x to 8.0x. The outlier remains visible but no longer decides the result.

With one round, `spreadOf` gets a single value and returns it as the median, so the comments line carries the same figures as now. The round lines and the range line are printed only when `rounds` is above 1. The wait line still precedes the comments line, but it now appears after the peer loop has finished instead of before it. The early `return 1` when the panel refuses the edit stays, and the check that the panel shows the new comment now runs in every round against that round's text.

A check of this should pin down two runs. Without the variable, the output should have the same lines in the same order as today. With `ZARVO_BENCH_ROUNDS=3` there should be three round lines, no complaint that the panel does not show the new comment, and a final ratio that follows from the printed medians. It is also worth confirming that `sndfile-metadata-set` accepts replacing a comment that it wrote before; if it does not, the existing message on a non-zero exit code says so for each file.

@@ -6,6 +6,9 @@
 // the edit ran on the work thread (goal: no stall over 100 ms).
 //
 // ZARVO_BENCH_PEER_FILES (default 100) limits the peer loop; the ratio is per file.
+// ZARVO_BENCH_ROUNDS (default 1, at most 20) repeats the edit and the peer loop in turn:
+// the times are then the rounds' medians, followed by their range, and the longest wait
+// is that of all rounds.
 #include "BenchCore.h"
 #include "BenchWave.h"
 #include "ZVDetails.h"
@@ -24,12 +27,14 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr int kFiles = 1000;
 constexpr int kManyEntries = 20000;
 constexpr int kRate = 44100;
+constexpr int kMaxRounds = 20;
 
 ZVEntryArray addEntries(ZVWorkspace *ws, const QStringList &paths, int copies)
 {
@@ -52,13 +57,29 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-double peerLoop(const QStringList &paths)
+// What the rounds gave for one figure.
+struct Spread {
+    double lowest = 0.0;
+    double median = 0.0;
+    double highest = 0.0;
+};
+
+// Expects at least one value.
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+    return {values.front(), median, values.back()};
+}
+
+double peerLoop(const QStringList &paths, const QString &comment)
 {
     QElapsedTimer t;
     t.start();
     for (const QString &p : paths) {
         QProcess set;
-        set.start(QStringLiteral("sndfile-metadata-set"), {QStringLiteral("--str-comment"), QStringLiteral("Bench"), p});
+        set.start(QStringLiteral("sndfile-metadata-set"), {QStringLiteral("--str-comment"), comment, p});
         set.waitForFinished(-1);
         if (set.exitCode() != 0)
             std::fprintf(stderr, "sndfile-metadata-set failed at %s\n", qPrintable(p));
@@ -76,6 +97,7 @@
     ZarvoAppCoreInit();
     BenchCore::setRunDefaults();
     const int peerFiles = std::clamp(qEnvironmentVariableIntValue("ZARVO_BENCH_PEER_FILES"), 0, kFiles) ?: 100;
+    const int rounds = std::clamp(qEnvironmentVariableIntValue("ZARVO_BENCH_ROUNDS"), 1, kMaxRounds);
 
     ZVWorkspace *ws = ZVWorkspace::workspace();
     ws->runController().startWorkThread();
@@ -107,8 +129,9 @@
     ws->tree().selection().setEntries(entries);
     std::printf("refresh with %d selected entries: %.1f ms\n", int(entries.size()), refreshMs(details));
 
-    // Let the analysis that the work thread's start asked for end first.
-    {
+    // Before each round: lets the analysis that the work thread's start asked for, or what
+    // the round before left to do, end first.
+    const auto waitUntilIdle = [ws] {
         QEventLoop idle;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, &idle, [&] {
@@ -117,7 +140,7 @@
         });
         poll.start(10);
         idle.exec();
-    }
+    };
     // The edit runs behind the event loop: a 5 ms tick measures the longest wait.
     QEventLoop loop;
     QObject::connect(&ws->runController(), &ZVRunController::processEnded, &loop, [&loop](ZVRunTag, const VLError &, bool) { loop.quit(); });
@@ -127,26 +150,54 @@
     QObject::connect(&ticker, &QTimer::timeout, &loop, [&] {
         longestStall = std::max(longestStall, tick.restart());
     });
-    QElapsedTimer t;
-    t.start();
-    tick.start();
-    ticker.start(5);
-    if (!details.setSheetValue(QStringLiteral("Comments"), QStringLiteral("Bench")))
-        return 1;
-    longestStall = std::max(longestStall, tick.restart());
-    loop.exec();
-    ticker.stop();
-    const double oursSeconds = double(t.nsecsElapsed()) / 1e9;
+    // Seconds of each round, and the peer's time a file ÷ ours.
+    std::vector<double> ours;
+    std::vector<double> peers;
+    std::vector<double> ratios;
+    for (int round = 1; round <= rounds; ++round) {
+        waitUntilIdle();
+        QString comment = QStringLiteral("Bench");
+        if (round > 1) {
+            // What the round before kept for undo goes; a new text changes every file again.
+            ws->runController().flushUndoWithInteraction(false);
+            comment += QString::number(round);
+        }
+        QElapsedTimer t;
+        t.start();
+        tick.start();
+        ticker.start(5);
+        if (!details.setSheetValue(QStringLiteral("Comments"), comment))
+            return 1;
+        longestStall = std::max(longestStall, tick.restart());
+        loop.exec();
+        ticker.stop();
+        ours.push_back(double(t.nsecsElapsed()) / 1e9);
+        if (details.detailWithTitle(QStringLiteral("Comments")).value(QStringLiteral("value")).toString() != comment)
+            std::fprintf(stderr, "the panel does not show the new comment\n");
+        peers.push_back(peerLoop(theirs, comment));
+        ratios.push_back((peers.back() / peerFiles) / (ours.back() / kFiles));
+        if (rounds > 1)
+            std::printf("round %d: ours %.0f ms, sndfile-metadata-set %.0f ms, ratio %.1fx\n", round,
+                        ours.back() * 1e3, peers.back() * 1e3, ratios.back());
+    }
     std::printf("longest event-loop wait during the edit: %lld ms (goal <= 100 ms)\n", (long long)longestStall);
-    if (details.detailWithTitle(QStringLiteral("Comments")).value(QStringLiteral("value")).toString() != "Bench")
-        std::fprintf(stderr, "the panel does not show the new comment\n");
-    const double peerSeconds = peerLoop(theirs);
+    const Spread oursSpread = spreadOf(ours);
+    const Spread peerSpread = spreadOf(peers);
+    const double oursSeconds = oursSpread.median;
+    const double peerSeconds = peerSpread.median;
     const double oursPerFile = oursSeconds / kFiles;
     const double peerPerFile = peerSeconds / peerFiles;
     std::printf("comments: ours %d files in %.0f ms (%.3f ms a file, on the work thread); sndfile-metadata-set %d "
                 "files in %.0f ms (%.2f ms a file); ratio %.1fx (goal >= 2x)\n",
                 kFiles, oursSeconds * 1e3, oursPerFile * 1e3, peerFiles, peerSeconds * 1e3, peerPerFile * 1e3,
                 peerPerFile / oursPerFile);
+    if (rounds > 1) {
+        const Spread ratioSpread = spreadOf(ratios);
+        std::printf("  medians of %d rounds; ours %.0f to %.0f ms, sndfile-metadata-set %.0f to %.0f ms, "
+                    "ratio %.1fx to %.1fx\n",
+                    rounds, oursSpread.lowest * 1e3, oursSpread.highest * 1e3, peerSpread.lowest * 1e3,
+                    peerSpread.highest * 1e3, ratioSpread.lowest, ratioSpread.highest);
+    }
     ws->shutdown();
     return 0;
 }
